createFrameViews() is hard to read and extend. It makes the three views, links them and fits ten mode panels in one run of statements. The tree's call back to the picture view stands after all the panels, far from the other links between the views, and each panel repeats the same construction boilerplate. Restructure it so that the links between the views stand together and the panel of each mode can be read as a plain list. The program must behave as it does today: same signature, same panel for each mode, same order of panels, and separate dialog objects.

The part of createFrameViews() that follows the construction of the CPhotoView does two different jobs without separating them. It first gives the picture view its strip, its folder drop target and the tree's file commands. Then it makes ten replacePanel calls, and after those it returns to the first job with setForgetPicture. The links between the tree and the picture view run in both directions, but the two halves have all the panels between them. Someone who changes how the views work together can easily read the first three calls and miss the last one.

The panel calls have their own problem. Each one spells out picture->replacePanel, a mode, std::make_unique with the panel type, and then *picture and frame. The facts that differ are the mode, the type and sometimes one extra argument. Half of the calls need two lines, so the extra argument is easy to overlook. Three of them also repeat std::make_unique<BoxDialogs>(parent) in full.

I split the work along those two jobs. A local function connectViews() takes the tree, the strip and the picture view and makes all four connections. A second one, placePanels(), lists the panels, and a small template placePanel() holds the shared construction. createFrameViews() keeps making the views and filling the FrameViews result, and calls the two functions once the picture view exists. All helpers stay in the anonymous namespace, so nothing new is offered to other files and the signature that the main frame calls stays as it is.

A table of modes and factory functions would be the obvious alternative. However, the panels do not share one constructor signature: RenamePanelHost takes the file commands, RedEyePanel, FurtherSettingsPanel and ColourPanel take a BoxDialogs, and TransferPanel takes a TransferBoxDialogs that also needs the frame. A table would need a lambda per row to hide those differences, which brings back the boilerplate. A variadic template passes the extra argument through, and the compiler still checks it against the panel's constructor.

Take the rename panel as a first example. Today kModeRename leads to std::make_unique<RenamePanelHost>(*picture, frame, tree->fileCommands()). In the new form, placePanel<RenamePanelHost>(picture, frame, kModeRename, files) deduces Rest as PictureFileCommands&, so std::forward hands on an lvalue reference and the panel is bound to the very object that the tree owns. No copy is made, which matters because the picture view and the rename panel must work on the same commands object.

The colour panel is the second example. Today kModeColours gets a fresh BoxDialogs built with parent. In the new form the lambda boxes returns a new std::unique_ptr<BoxDialogs> at each call, and placePanel moves that temporary into the ColourPanel constructor, where it converts to the pointer to UserDialogs as before. The red-eye and further-settings panels call boxes() for themselves, so there are still three separate objects beside the tree's own. Storing one dialog object and sharing it would change ownership, because each panel holds its dialogs in a unique pointer.

One thing does move in time: the forget callback is now set before the panels are made instead of after them. setForgetPicture only stores the function, and the callback runs when a picture was deleted, moved or renamed. No panel constructor should do any of that while the window is still being built, so I expect no observable effect. The ten panels themselves are made in the same sequence as now, from kModeStart to kModeTransfer, in case a constructor reads something from the frame.

The callback needs care because connectViews() receives the picture view as a reference. I capture its address by value, as view = &picture, so the stored function holds a plain pointer to the widget, just as the present lambda does. The lifetime rules therefore stay what they are: the pointer is good as long as the picture view lives. I do not add a guarded pointer, since that would be a different decision about teardown and is not needed for this restructuring.

Two comments have to follow. The one above the tree says that the panels with their own dialogs are made below, which stops being true once they are made in placePanels(), so it names that function instead. The description at the top of the file gains a sentence saying where the links and the panels are found. Since the template uses std::forward, I include <utility>, and I include <memory> for std::make_unique, which the file already uses without naming the header itself.

Existing tests of the views should pass untouched, because createFrameViews() returns the same pointers in the same fields. If a test is to pin this down, it can build the views, activate each of the ten modes and check the type of currentPanel(), which would catch a mode paired with the wrong panel. A second check can compare folderDropTarget() with the tree and strip() with the strip. A third could rename a picture through the tree's file commands and confirm that the picture view is told to forget the old path.

@@ -4,7 +4,8 @@
  * replaces its default. The tree's file commands in turn call back into the picture view to forget
  * a picture, so both views work through the same commands object. On the first call a process-wide
  * accessibility factory is installed, so screen readers get descriptions of the views that draw
- * themselves.
+ * themselves. connectViews() holds the links between the views, placePanels() the panel of each
+ * mode.
  */
 #include "ui/view_factory.h"
 
@@ -30,9 +31,23 @@
 
 #include <QAccessible>
 
+#include <memory>
+#include <utility>
+
 namespace orvan::ui {
 
 namespace {
+
+// The links between the three views, in both directions. The tree is made before the picture view,
+// so its file commands learn only here which view has to forget a picture.
+void connectViews(CSelectionView& tree, CPreView& strip, CPhotoView& picture)
+{
+    picture.setStrip(&strip);
+    picture.setFolderDropTarget(&tree);
+    picture.setFileCommands(&tree.fileCommands());
+    tree.fileCommands().setForgetPicture(
+        [view = &picture](const QString& path) { view->forgetPicture(path); });
+}
 
 // The views that draw their content themselves tell a screen reader what they show.
 QAccessibleInterface* ownAccessible(const QString&, QObject* object)
@@ -42,6 +57,34 @@
     if (QAccessibleInterface* view = PhotoViewAccessible::create(object))
         return view;
     return PreViewAccessible::create(object);
+}
+
+// Makes a Panel for `picture` and swaps it in for `mode`. Every panel takes the view and the
+// frame; `rest` is what this one needs besides.
+template <typename Panel, typename... Rest>
+void placePanel(CPhotoView& picture, FrameServices& frame, int mode, Rest&&... rest)
+{
+    picture.replacePanel(mode, std::make_unique<Panel>(picture, frame, std::forward<Rest>(rest)...));
+}
+
+// Which panel serves which mode. `files` are the tree's file commands, `parent` is the widget the
+// panels' dialogs stand over.
+void placePanels(CPhotoView& picture, FrameServices& frame, PictureFileCommands& files, QWidget* parent)
+{
+    // A new object at each call: every panel owns its dialogs.
+    const auto boxes = [parent] { return std::make_unique<BoxDialogs>(parent); };
+
+    placePanel<StartPanel>(picture, frame, kModeStart);
+    placePanel<InfoHelpPanel>(picture, frame, kModeInformation);
+    placePanel<ExifPanel>(picture, frame, kModeExif);
+    placePanel<RenamePanelHost>(picture, frame, kModeRename, files);
+    placePanel<RedEyePanel>(picture, frame, kModeRedEye, boxes());
+    placePanel<OverviewPanel>(picture, frame, kModeOverview);
+    placePanel<GeneralSettingsPanel>(picture, frame, kModeSettings);
+    placePanel<FurtherSettingsPanel>(picture, frame, kModeFurtherSettings, boxes());
+    placePanel<ColourPanel>(picture, frame, kModeColours, boxes());
+    placePanel<TransferPanel>(
+        picture, frame, kModeTransfer, std::make_unique<TransferBoxDialogs>(parent, frame));
 }
 
 } // namespace
@@ -57,7 +100,7 @@
     Q_UNUSED(accessibleInstalled);
     FrameViews views;
     // The tree gets its own box-dialog object parented to parent, as do the red-eye,
-    // further-settings and colour panels below; each one is a separate instance.
+    // further-settings and colour panels in placePanels(); each one is a separate instance.
     auto* tree = new CSelectionView(frame, std::make_unique<BoxDialogs>(parent), systemTopFolders(), parent);
     views.treeWidget = tree;
     views.tree = tree;
@@ -65,29 +108,8 @@
     views.stripWidget = strip;
     views.strip = strip;
     auto* picture = new CPhotoView(frame, parent);
-    picture->setStrip(strip);
-    picture->setFolderDropTarget(tree);
-    picture->setFileCommands(&tree->fileCommands());
-    // Each replacePanel swaps the real panel in for one mode. The rename panel is handed the same
-    // file commands as the tree.
-    picture->replacePanel(kModeStart, std::make_unique<StartPanel>(*picture, frame));
-    picture->replacePanel(kModeInformation, std::make_unique<InfoHelpPanel>(*picture, frame));
-    picture->replacePanel(kModeExif, std::make_unique<ExifPanel>(*picture, frame));
-    picture->replacePanel(
-        kModeRename, std::make_unique<RenamePanelHost>(*picture, frame, tree->fileCommands()));
-    picture->replacePanel(
-        kModeRedEye, std::make_unique<RedEyePanel>(*picture, frame, std::make_unique<BoxDialogs>(parent)));
-    picture->replacePanel(kModeOverview, std::make_unique<OverviewPanel>(*picture, frame));
-    picture->replacePanel(kModeSettings, std::make_unique<GeneralSettingsPanel>(*picture, frame));
-    picture->replacePanel(kModeFurtherSettings,
-        std::make_unique<FurtherSettingsPanel>(*picture, frame, std::make_unique<BoxDialogs>(parent)));
-    picture->replacePanel(
-        kModeColours, std::make_unique<ColourPanel>(*picture, frame, std::make_unique<BoxDialogs>(parent)));
-    picture->replacePanel(kModeTransfer,
-        std::make_unique<TransferPanel>(*picture, frame, std::make_unique<TransferBoxDialogs>(parent, frame)));
-    // The lambda holds the picture view by pointer, so the tree's commands can reach a view that
-    // was created after the tree.
-    tree->fileCommands().setForgetPicture([picture](const QString& path) { picture->forgetPicture(path); });
+    connectViews(*tree, *strip, *picture);
+    placePanels(*picture, frame, tree->fileCommands(), parent);
     views.pictureWidget = picture;
     views.picture = picture;
     return views;
